The first-run editor check prints "Found an editor in the $PATH" for whatever text $VISUAL or $EDITOR holds, even a misspelled or uninstalled program. The user confirms it, and the mistake only surfaces later, when the editor prompt fails. When the setting begins with a plain command word that sh cannot find, the check should print a warning instead of the "Found" line. The warning should name the variable the setting comes from. If that is $VISUAL, it should also say that setting up $EDITOR has no effect meanwhile. The question should still be asked, and its answers should keep their meaning.

The check exists to make sure that the editor prompt has an editor to start, and the comment at the top says so. What it does is weaker. It takes the text sh gives for `${VISUAL:-$EDITOR}`, and when that text is not empty it prints "Found an editor in the $PATH: {}". Nothing between the empty case and that line looks at the $PATH, so the message claims a lookup that never happens.

Take `EDITOR="vmi --wait"` with $VISUAL unset and no `vmi` installed. Today the user reads "Found an editor in the $PATH: vmi --wait" and is asked to confirm it. A yes returns as if all were well. The editor prompt later fails with an io_error, because an editor that cannot be started is a failure there. First run is the best moment to catch this, since the setup instructions have just been printed.

The editor prompt has sh read the setting as a shell line, so "code --wait" is a legitimate value and I cannot look up the whole text as a program name. I need the command word, which is the text up to the first space or tab. For "vmi --wait" that gives `vmi`. Quotes or dollar signs in later arguments do not matter, because a first word without shell syntax ends at that blank in sh as well.

The first word itself can contain shell syntax. In `LC_ALL=C vim` it is an assignment, and in `/opt/my\ eds/ed` the cut falls in the middle of an escaped path. Looking up either fragment would produce a false alarm for a working editor. So `editor_command` gives nothing when the word holds a character from `kShellSyntax`, and such a setting keeps the present "Found" line. I prefer a missed warning to a wrong one.

One alternative is to let sh split the line through `eval` and inspect its first word. That would resolve quoting, but it would also run any command substitution in the setting merely to check it, and it would still stumble over a leading assignment. Another is to walk the $PATH entries in C++ with filesystem calls. That would duplicate rules sh already has, including those for names with a slash, and could disagree with the shell that eventually starts the editor. `command -v` asks that same shell and starts nothing.

The word goes through `shell_quote` before it joins the line, so it stays a single argument. I only care about success or failure, because the exit status for an unknown command differs between shells. If sh cannot be started for this lookup, `editor_is_missing` answers false, since that says nothing about the editor. The check then behaves as it does now.

The next question is what to do once the command is known to be missing. Ending the run, as the empty case does, is tempting. However, the declared behaviour of `prompts_check_editor` is to show the editor and ask, and to end early with status 0 only on a no or when no editor is set. A setting can also be correct before the program is installed, for example on a fresh machine that shares a shell profile. So I warn and still ask. A yes returns, a no prints the reconfigure note and exits 0, and a failed question exits 1, as the opening comment describes.

The warning should say where the bad value comes from. $VISUAL wins over $EDITOR whenever it is set and not empty, while the setup instructions are about $EDITOR. With `VISUAL=vmi` and `EDITOR=nano`, a user could follow those instructions perfectly and meet the same broken editor on the next run. `missing_editor_warning` therefore names the variable, and for $VISUAL it adds that the instructions have no effect while it is set.

To find the variable, `editor_variable` reads $VISUAL with `std::getenv` and applies the same unset-or-empty rule. The child shell probably inherits this process's environment unchanged, because the command carries no extra variables, so both readings should agree. Having sh print the name alongside the value would avoid restating the rule, but the output would then need parsing, and an editor setting is free-form text. The small repetition is the cheaper choice, and it only runs when a warning is being built.

With the new lines, `EDITOR="vmi --wait"` and no such command gives "The editor in $EDITOR cannot be started, its command was not found: vmi --wait", followed by the question. `VISUAL=vmi` gives the same sentence with $VISUAL and `vmi`, plus the line about the instructions. `EDITOR="nano -w"` with nano installed looks up `nano`, succeeds and prints "Found an editor in the $PATH: nano -w", exactly as now. I avoid mentioning the $PATH in the warning because the command may be a full path such as /opt/ed/bin/ed.

The warning replaces the "Found" line rather than following it, since printing both would contradict itself. It goes through the same `out` writer, and the existing flush before the question still covers it, so the text appears before the prompt is drawn. The red colour marks it as a problem, and `kBoldReset` closes the span before the line break. The opening comment has to mention the lookup and the warning.

Tests should pin down a missing plain command in $EDITOR, a missing one in $VISUAL with a good $EDITOR beside it, and an existing command with arguments. They should also cover a first word with shell syntax, such as `LC_ALL=C vim`, which must not trigger the warning. For the missing case, it is worth asserting that the "Found" line is absent, that the question still appears, and that a yes returns normally. A small executable in a temporary directory, referred to by its full path, would keep such tests independent of the editors installed on the machine.

@@ -1,14 +1,17 @@
 /*
  * Checks at first run that the editor prompt has an editor to start. sh expands
  * ${VISUAL:-$EDITOR}, and the setup instructions are always printed first. With no editor the run
- * ends with status 0; otherwise the user confirms the editor shown. A yes returns, a no prints the
+ * ends with status 0; otherwise sh looks up the command of the editor, and the user confirms the
+ * editor shown, with a warning when there is no such command. A yes returns, a no prints the
  * reconfigure note and exits 0, and a failed question exits 1. Output goes through one
  * BufferedWriter, which is flushed before each prompt and each exit.
  */
 #include "prompts/prompts.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "platform/log.hpp"
@@ -28,6 +31,10 @@
     "Please configure your editor to use multi-line text. You can do this by following the "
     "instructions above and rerun the tool afterwards.\n";
 
+// Characters that make sh read a word as more than plain text: quotes, expansions, assignments,
+// operators, patterns and the line break.
+constexpr std::string_view kShellSyntax = "\\'\"`$&|;<>()*?[]{}~#!=\n";
+
 // The editor the editor prompt will start: $VISUAL, else $EDITOR (empty ones skipped), as
 // the shell expands them; nothing when sh fails.
 std::optional<std::string> echo_editor() {
@@ -38,6 +45,32 @@
   if (!result || !result->success()) return std::nullopt;
   // The trim removes the newline that echo appends.
   return platform::text::trim(platform::text::decode_lossy(result->stdout_bytes));
+}
+
+// The variable that the text of echo_editor comes from, by the same rule: VISUAL unless it is
+// unset or empty.
+std::string_view editor_variable() {
+  const char* visual = std::getenv("VISUAL");
+  return visual != nullptr && *visual != '\0' ? "$VISUAL" : "$EDITOR";
+}
+
+// The command word of an editor setting ("code" of "code --wait"), which the editor prompt has sh
+// read as a shell line. Nothing when sh would not take that word as it stands, as in
+// "LC_ALL=C vim" or "/opt/my\ eds/ed".
+std::optional<std::string> editor_command(std::string_view setting) {
+  const std::string_view word = setting.substr(0, setting.find_first_of(" \t"));
+  if (word.find_first_of(kShellSyntax) != std::string_view::npos) return std::nullopt;
+  return std::string(word);
+}
+
+// Whether sh finds no command for the setting. A command word that cannot be told, or a shell that
+// does not start, counts as not missing, so that a working editor is not warned about.
+bool editor_is_missing(std::string_view setting) {
+  const std::optional<std::string> command = editor_command(setting);
+  if (!command) return false;
+  const auto result = platform::process::run(
+      platform::process::shell("command -v " + platform::process::shell_quote(*command)));
+  return result && !result->success();
 }
 
 std::string editor_instructions() {
@@ -68,6 +101,24 @@
   return out;
 }
 
+// Shown in place of the "Found an editor" line when the command of the setting is missing.
+std::string missing_editor_warning(std::string_view setting) {
+  const std::string_view variable = editor_variable();
+  std::string out;
+  out += platform::console::kRed;
+  out += "The editor in ";
+  out += variable;
+  out += " cannot be started, its command was not found: ";
+  out += setting;
+  out += platform::console::kBoldReset;
+  out += "\n";
+  // The instructions set EDITOR, which sh does not look at while VISUAL has a value.
+  if (variable == "$VISUAL") {
+    out += "$VISUAL is used before $EDITOR, so the instructions above have no effect while it is set.\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 void prompts_check_editor() {
@@ -93,7 +144,13 @@
     console::exit_with(0);
   }
 
-  out.print("Found an editor in the $PATH: {}\n", *editor);
+  // A missing command does not end the run: the setting can be right before the editor is
+  // installed, so the user still answers the question.
+  if (editor_is_missing(*editor)) {
+    out.write(missing_editor_warning(*editor));
+  } else {
+    out.print("Found an editor in the $PATH: {}\n", *editor);
+  }
   out.flush();
   const auto answer = prompt::confirm(prompt::ConfirmOptions{"Do you want to use this editor?", std::nullopt, {}});
   // A question that could not be asked or got no answer ends with status 1.
